When real-time location sharing is switched off, the checked `getRealTimeLocation` calls the caller's error block while the service still holds its own mutex. An error block that asks the service anything guarded by that mutex, such as `isConfigured()`, then blocks on itself. Please make sure this refusal is answered after the mutex is released.

The same function also spells out its error and success answers again in each branch, and several getters repeat the same locked read. Please tidy up that repetition. Error codes, log texts, the order of the checks and the sessions handed out must stay as they are.

The checked `getRealTimeLocation` takes `mutex_` in an inner block, tests `configured_`, and copies `settings_` into `s` for the later checks. The trouble is the `return fail(0, ...)` inside that block. `fail` writes a log line and calls `error`, and both happen before the `lock_guard` is destroyed. The copy exists so that later work can run without the lock, yet the first refusal does not benefit from it.

Take a caller that asks for conversation type 1 and target "u42" while sharing is off, with an error block that calls `isConfigured()`. Under the present lines, `fail` calls the block with 0 while this thread owns `mutex_`, and `isConfigured()` tries to take the same mutex again. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. With the new lines the block still receives 0, but the mutex is already free, so `isConfigured()` returns false and the call ends normally.

The simplest cure is to read first and answer afterwards. The `settings()` getter already returns a copy made under the lock, so the function can start from `const Settings s = settings()` and test `s.enabled`. That removes the inner scope, the default-constructed `s` and the later assignment. The type check, the cap check and the discussion callback already depend on this one copy, and now the on/off check does as well.

Testing `s.enabled` instead of `configured_` is safe because `configure` writes both under one lock. `settings_` is assigned with `enabled` as its first member, and `configured_ = enabled` follows in the same locked section. Both also start as false in the class. The comment in `configure` currently says that `configured_` is what stops the hand-out, which would no longer be accurate, so I reword it to say which reader uses which value and that the two are set together.

I could instead keep `configured_` and carry a second local bool out of the locked block. That would also release the lock before answering, but it adds a variable holding what the copied settings already contain. Making the mutex recursive is worse: it would hide the problem, still run foreign code inside a critical section, and need a change to the class declaration.

The second half of the function has a different weakness. `fail` captures `error` by reference, so it cannot be used in the discussion callbacks, which may run after the function has returned. Those callbacks therefore write `if (error) error(...)` by hand three times, twice for code 3 and once for code 2. If `fail` captures `error` by value, the closure owns what it needs and can be copied into both callbacks. Its text parameter gets a default of `nullptr`, so silent refusals read `fail(2)` and `fail(3)`.

The success side has the same repetition. The non-discussion branch and the discussion callback both test `success` and then pass it the session for the same type and target; the difference is whether the service is `this` or the locked `self`. A small local closure, `handOut`, takes the service as a parameter and covers both. It must not hold `this`, because the callback deliberately keeps the service only through a weak pointer. Passing `*this` or `*self` at the point of use leaves that lifetime rule intact.

One detail is easy to lose here: the session is looked up only when there is a `success` block to receive it. If I passed an already obtained session into a generic helper, the lookup would run even for an empty block and could put a session in the table that nobody asked for. `handOut` therefore keeps the lookup inside the `if (success)` test. A call with an empty `success` still makes no session, in a private conversation or in a discussion.

For the discussion path I can check the results by value. With a cap of 5 and six ids in `memberIdList`, the present callback calls `error(2)`; the new one evaluates the same `size() > cap` and returns through `fail(2)`, which calls `error(2)` without logging because no text is given. With five ids the comparison is false in both forms and `success` receives the session. A null discussion, or a service that has gone by then, still gives 3, and so does the reader's own error callback whatever code it receives.

The getters `isConfigured`, `settings`, `receiveMessageListener` and `currentUserId` each take the lock and return one field. I give that shape a name with a file-local template, `readLocked`. Its field parameter has to be a const reference: if it were passed by value, the copy would be made before the lock was taken and the guard would protect nothing. The return value is constructed before the guard is destroyed, so the copy is complete while the mutex is still held. The getters' signatures do not change.

For callers, the one difference to notice is that the sharing-off refusal now arrives with the mutex free. The log line for that refusal is also written outside the lock, with the same text and level 5. A concurrent `configure` may now complete between the copy and the refusal, but the later checks already work from a copy in the same way, so this refusal simply joins them. The location manager calls this checked form, and it gets the same codes and sessions as before.

A test should pin the repaired case first: leave the service unconfigured, call the checked form with an error block that calls `isConfigured()`, and expect code 0 with the call returning. Further cases should use a stand-in discussion reader to confirm success at the cap, 2 one member above it, and 3 for a null discussion and for a reader error. It is also worth checking that an empty `success` leaves `sessionCount()` unchanged. The discussion cases need a service owned by a `shared_ptr`, because otherwise the weak pointer is empty and the callback answers 3.

@@ -39,6 +39,14 @@
 bool allowed(const ZVRealTimeLocationService::Settings& s, int type)
 {
     return std::find(s.conversationTypes.begin(), s.conversationTypes.end(), type) != s.conversationTypes.end();
+}
+
+// Copies one guarded field while its mutex is held. The field comes by reference, so it is not
+// read before the lock is taken.
+template <class T> T readLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
 }
 
 }  // namespace
@@ -86,8 +94,9 @@
     {
         // The pass over the sessions holds the lock: the table cannot change under it.
         std::lock_guard lock(mutex_);
-        // configured_ follows enabled, so configure(false, ...) stops both the hand-out and
-        // session making in onReceived, while existing sessions stay in the table.
+        // settings_.enabled and configured_ are always set together: the hand-out reads the first
+        // from its copy of the settings, onReceived reads the second. So configure(false, ...)
+        // stops both, while existing sessions stay in the table.
         settings_ = {enabled, std::move(conversationTypes), maxParticipants, refreshInterval, distanceFilter};
         configured_ = enabled;
         // Only the refresh interval and the distance filter reach live sessions; a new cap or type
@@ -114,20 +123,17 @@
 
 bool ZVRealTimeLocationService::isConfigured() const
 {
-    std::lock_guard lock(mutex_);
-    return configured_;
+    return readLocked(mutex_, configured_);
 }
 
 ZVRealTimeLocationService::Settings ZVRealTimeLocationService::settings() const
 {
-    std::lock_guard lock(mutex_);
-    return settings_;
+    return readLocked(mutex_, settings_);
 }
 
 ZVReceiveMessageListener* ZVRealTimeLocationService::receiveMessageListener() const
 {
-    std::lock_guard lock(mutex_);
-    return listener_;
+    return readLocked(mutex_, listener_);
 }
 
 int ZVRealTimeLocationService::sessionCount() const
@@ -144,8 +150,7 @@
 
 QString ZVRealTimeLocationService::currentUserId() const
 {
-    std::lock_guard lock(mutex_);
-    return currentUserId_;
+    return readLocked(mutex_, currentUserId_);
 }
 
 // Requires mutex_ to be held; sessions are moved into dropped rather than destroyed here, and
@@ -198,61 +203,50 @@
                                                     ZVErrorBlock error)
 {
     // fail returns nothing, so return fail(...) ends the call; it logs at level 5 only when it is
-    // given a text.
-    auto fail = [&error](int code, const char* line) {
+    // given a text. It owns a copy of error, so the discussion callbacks can keep it.
+    auto fail = [error](int code, const char* line = nullptr) {
         if (line)
             zvLog(QString::fromLatin1(line), 5);
         if (error)
             error(code);
     };
-    Settings s;
-    {
-        std::lock_guard lock(mutex_);
-        if (!configured_)
-            return fail(0, "Don't support Real Time Location Share.");
-        // The settings are copied so the checks and the discussion callback use one snapshot
-        // without holding the lock.
-        s = settings_;
-    }
+    // The session is looked up only when there is a success block to take it. The service is a
+    // parameter, so that the discussion callback does not keep this.
+    auto handOut = [success, conversationType, targetId](ZVRealTimeLocationService& service) {
+        if (success)
+            success(service.getRealTimeLocation(conversationType, targetId));
+    };
+    // The checks and the discussion callback use one snapshot, and neither block is ever called
+    // with mutex_ held.
+    const Settings s = settings();
+    if (!s.enabled)
+        return fail(0, "Don't support Real Time Location Share.");
     if (!allowed(s, conversationType))
         return fail(1, "This conversationType don't support Real Time Location Share.");
     // Never configured so; answered rather than left without a word.
     if (s.maxParticipants < 1)
-        return fail(2, nullptr);
-    if (conversationType != ZVConversationType::Discussion) {
-        if (success)
-            success(getRealTimeLocation(conversationType, targetId));
-        return;
-    }
+        return fail(2);
+    if (conversationType != ZVConversationType::Discussion)
+        return handOut(*this);
     // Once the discussion reader has gone, the request fails with 3 and no read is made.
     auto reader = discussions_.lock();
     if (!reader)
-        return fail(3, nullptr);
-    // The callback copies the callbacks and the cap and holds the service weakly, so it can run
+        return fail(3);
+    // The callback copies fail, handOut and the cap and holds the service weakly, so it can run
     // after this call returns; if the service has gone by then, it answers 3.
     std::weak_ptr<ZVRealTimeLocationService> weak = weak_from_this();
     const int cap = s.maxParticipants;
     reader->getDiscussion(
         targetId,
-        [weak, conversationType, targetId, success, error, cap](const std::shared_ptr<ZVDiscussion>& discussion) {
+        [weak, fail, handOut, cap](const std::shared_ptr<ZVDiscussion>& discussion) {
             auto self = weak.lock();
-            if (!self || !discussion) {
-                if (error)
-                    error(3);
-                return;
-            }
-            if (discussion->memberIdList.size() > cap) {
-                if (error)
-                    error(2);
-                return;
-            }
-            if (success)
-                success(self->getRealTimeLocation(conversationType, targetId));
+            if (!self || !discussion)
+                return fail(3);
+            if (discussion->memberIdList.size() > cap)
+                return fail(2);
+            handOut(*self);
         },
-        [error](int) {
-            if (error)
-                error(3);
-        });
+        [fail](int) { fail(3); });
 }
 
 bool ZVRealTimeLocationService::onReceived(const std::shared_ptr<ZVMessage>& message)
